A benchmark's sandbox folder disappears as soon as the sandbox is destroyed, so nobody can look at what the run wrote when a result seems odd. Setting the environment variable `KESTROVA_BENCH_KEEP` should leave the folder in place and print its path on standard error. When the variable is unset, empty or `0`, the folder should be deleted silently, as it is today.

The `Sandbox` constructor makes a folder named after the pattern `kestrova-bench-XXXXXX` below the system's temporary directory. The destructor shuts down the queues, the scope and the process, and then always calls `remove_all` on `folder_`. That is the right default, because benchmark runs would otherwise fill the temporary directory. It also means that the files are gone by the time anyone wants to check them, for example to see whether a queue file has the size a benchmark assumes. Ways around it are stopping the program in a debugger, copying the files out while the sandbox still exists, or changing the destructor for a while.

I want this to be a choice made when the benchmarks are run, so an environment variable fits best. A constructor parameter would change the class's interface, and each benchmark that makes a sandbox would have to pass it on. A command-line flag would have to be handled by the benchmark programs themselves, which probably leave their arguments to the benchmark library. The variable can be read in the destructor, the one place where the decision matters, and the class needs no new member.

The check belongs after `process_.reset()`, not at the top of the destructor. The queues have to stop while the record is still in force, and the process has to be gone before the folder is worth inspecting. Returning early before those steps would skip the ordered shutdown and could leave files half written. So both cases share the same shutdown, and only the removal depends on the variable.

Suppose `mkdtemp` yields `/tmp/kestrova-bench-a1B2c3`. Today the folder is removed even with `KESTROVA_BENCH_KEEP=1`, because nothing in the destructor consults the environment. With the new code, that setting leaves the folder in place and prints `kept sandbox folder /tmp/kestrova-bench-a1B2c3` on standard error. With `KESTROVA_BENCH_KEEP=0`, an empty value or no variable at all, `keepsFolders` returns false, and `remove_all` runs with its errors ignored, as before. I treat `0` as off because someone who writes it surely means to switch the option off. Any other non-empty text counts as on, and that includes `false`, so the comment on the function has to spell the rule out.

The path has to be printed because the random suffix makes the folder hard to pick out among others. Standard error is the safer stream, since benchmark results usually go to standard output and may be parsed there. I use `fprintf` with `c_str()`, which builds no strings and throws nothing, so the destructor still lets no exception out. A program that makes several sandboxes leaves one folder and prints one line for each, and deleting them is then up to the user. A test should destroy a sandbox with the variable unset, empty, `0` and `1`, and check that the folder survives only in the last case, with its path reported.

@@ -1,10 +1,12 @@
 // The benchmarks' surroundings.
 #include "common/Sandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/URLSession.h"
@@ -49,6 +51,23 @@
   }
 };
 
+/// The environment variable that lets the folders outlive their sandboxes, for a look at what a benchmark has written.
+constexpr const char* kKeepVariable = "KESTROVA_BENCH_KEEP";
+
+/// True when the folders are to stay. Unset, empty and 0 mean that they are removed; any other text means that they stay.
+bool keepsFolders() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+/// Says where a folder was left, on standard error, so that results on standard output stay fit for other programs to read.
+void reportKeptFolder(const std::filesystem::path& folder) {
+  // Plain stdio throws nothing, which the destructor relies on.
+  fprintf(stderr, "kept sandbox folder %s\n", folder.c_str());
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -75,9 +94,13 @@
   process_->queues.reset();
   scope_.reset();
   process_.reset();
+  // Only now, with the process gone, is the folder in its final state, whether it stays or not.
+  if (keepsFolders()) {
+    reportKeptFolder(folder_);
+    return;
+  }
   std::error_code ignored;
-  // The folder is removed only after the process is gone. Errors are ignored so that a destructor
-  // never throws.
+  // Errors of the removal are ignored so that a destructor never throws.
   std::filesystem::remove_all(folder_, ignored);
 }
 
